The event receiver only understands an event whose "event" and "subevent" fields are 32-bit integers. A sender whose language has only 64-bit integers gets nowhere: its numbers count as missing, and the log then shows numbers that it never sent. Please accept both fields as 64-bit integers too, in any mix with 32-bit ones. A 64-bit value outside the signed 32-bit range must not be taken for some other event; it should be treated like a missing number. Messages that carry 32-bit numbers must be read as they are today.

The receiver finds its fields through kPolicy, where "event" and "subevent" have the type BLOBMSG_TYPE_INT32. blobmsg_parse treats a field of another type as absent, so a 64-bit "event" leaves fields[kEvent] null even though the message names it correctly. number then returns its fallback, kLoggedEvent or kLoggedSubevent, and numbered becomes false. The sender has supplied a valid number, but the handler cannot distinguish that from a message without one.

Take a message with event 1 and subevent 256, the first WAN subevent, both as 64-bit integers. Under the present lines both entries are null, so event becomes 3, subevent becomes 3 << 8, which is 768, and numbered is false. The comment says that such a message is no event, so it is rejected and most likely logged with 3 and 768. If only "event" is 64 bits wide, event is 3 while subevent is 256, and the log probably reports a mismatch between two numbers that the sender never combined. Under the new lines both messages give event 1, subevent 256 and numbered true.

I want to add entries to kPolicy instead of loosening the ones that are there. BLOBMSG_CAST_INT64 looks like the natural choice, but the library is built against libubox headers of any year, and I would have to check that the oldest ones have that constant. BLOBMSG_TYPE_UNSPEC would match any type, but then a string named "event" in front of a proper 32-bit "event" would take the only place, and a message that is understood today would be lost. One entry for each name and type avoids both problems, because blobmsg_parse stores the first field that matches each entry's name and type.

The order of preference also matters for compatibility. If a message carries the same name in both widths, number takes the 32-bit field and does not look at the wide one. That is the value the handler uses now, so a message with 32-bit numbers gives the same event and subevent as before. The new entries go behind kData, so the existing indices keep their values as well.

Narrowing the 64-bit value is the part that needs care. A plain cast to int32_t would turn 4294967297 into 1, and a meaningless message could reach the WAN callback. I therefore compare the value with the limits of int32_t first and return no number when it lies outside them. With event 4294967297 and subevent 256, event falls back to 3 and numbered is false, exactly as if the "event" field were missing. Negative values within the range pass through unchanged, just as negative 32-bit values do, and the checks further down have to judge them in both cases.

Because a present field can now still yield no usable number, numbered can no longer be derived from the field pointers. If it were, an oversized value would count as a number while event held the fallback. std::optional<int32_t> expresses this directly: number returns either a value or nothing, numbered asks whether both values exist, and value_or supplies the numbers for the log. The two logging constants keep their meaning and are used in one place only.

I leave 8-bit integers out deliberately. BLOBMSG_TYPE_BOOL is the same type as BLOBMSG_TYPE_INT8, so accepting it would let a boolean true pass as event 1, and an 8-bit field could not hold subevent 256 anyway. I also leave 16-bit integers out, since the blobmsg header has neither a reader nor an adder for them. The sending side needs no change, because this only widens what the receiver accepts.

A test should send 1 and 256 with both fields as 64-bit integers, and then with each field wide in turn, and expect the WAN callback to get 256 each time. It should also send 4294967297 as "event" with subevent 256 and expect no callback, which catches a careless cast. A message that holds "event" in both widths with different values should follow the 32-bit one. A boolean "event" should still be rejected.

@@ -2,6 +2,8 @@
 #include <zel/event.h>
 #include <zel/perm.h>
 
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "base/log.h"
@@ -28,17 +30,31 @@
   callback(subevent, data);
 }
 
-enum Field { kEvent, kSubevent, kData, kFieldCount };
+// A number comes in 32 bits or in 64. Each width has its own entry, so that neither can hide the other. There is none
+// for 8 bits: on the bus that type is also the boolean.
+enum Field { kEvent, kSubevent, kData, kWideEvent, kWideSubevent, kFieldCount };
 constexpr blobmsg_policy kPolicy[kFieldCount] = {{.name = "event", .type = BLOBMSG_TYPE_INT32},
                                                  {.name = "subevent", .type = BLOBMSG_TYPE_INT32},
-                                                 {.name = "data", .type = BLOBMSG_TYPE_STRING}};
+                                                 {.name = "data", .type = BLOBMSG_TYPE_STRING},
+                                                 {.name = "event", .type = BLOBMSG_TYPE_INT64},
+                                                 {.name = "subevent", .type = BLOBMSG_TYPE_INT64}};
 
 // What the log calls an event without numbers; they match each other.
 constexpr int32_t kLoggedEvent = 3;
 constexpr int32_t kLoggedSubevent = kLoggedEvent << zel::kSubeventBits;
 
-int32_t number(blob_attr* field, int32_t otherwise) {
-  return field != nullptr ? static_cast<int32_t>(blobmsg_get_u32(field)) : otherwise;
+// None if it does not fit: cut short, it could pass for the number of another event.
+std::optional<int32_t> narrowed(int64_t value) {
+  using Limits = std::numeric_limits<int32_t>;
+  if (value < Limits::min() || value > Limits::max()) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
+
+// The number in the field of 32 bits or, without that, in the one of 64; either may be null.
+std::optional<int32_t> number(blob_attr* field, blob_attr* wide) {
+  if (field != nullptr) return static_cast<int32_t>(blobmsg_get_u32(field));
+  if (wide != nullptr) return narrowed(static_cast<int64_t>(blobmsg_get_u64(wide)));
+  return std::nullopt;
 }
 
 void zel_event_handler(ubus_context*, ubus_event_handler*, const char*, blob_attr* message) {
@@ -47,10 +63,12 @@
     blobmsg_parse(kPolicy, kFieldCount, fields, blob_data(message),
                   static_cast<unsigned int>(blob_len(message)));
   }
+  const std::optional<int32_t> sent_event = number(fields[kEvent], fields[kWideEvent]);
+  const std::optional<int32_t> sent_subevent = number(fields[kSubevent], fields[kWideSubevent]);
   // A message without numbers is no event, whatever those it is logged with mean.
-  const bool numbered = fields[kEvent] != nullptr && fields[kSubevent] != nullptr;
-  const int32_t event = number(fields[kEvent], kLoggedEvent);
-  const int32_t subevent = number(fields[kSubevent], kLoggedSubevent);
+  const bool numbered = sent_event.has_value() && sent_subevent.has_value();
+  const int32_t event = sent_event.value_or(kLoggedEvent);
+  const int32_t subevent = sent_subevent.value_or(kLoggedSubevent);
   const char* const data = fields[kData] != nullptr ? blobmsg_get_string(fields[kData]) : nullptr;
   const char* const text = data != nullptr ? data : "(null)";
 
